The tray item asks a StatusNotifierWatcher to register it once, when the watcher appears on the bus. If that call fails, nothing further happens: `host_present()` stays false and the icon is missing until the watcher leaves and comes back. A panel that takes its bus name shortly before it can serve requests is enough to cause this.

A failed registration should be tried again a few times, with growing pauses, while the same watcher stays on the bus. Once a later try succeeds, `host_present()` should become true. Tries must end when the watcher leaves or the tray icon is destroyed.

Today the whole registration is one shot. `on_watcher` runs when the watcher name gains an owner and calls `register_with_watcher`, which sends a single `RegisterStatusNotifierItem`. The callback `registered` sets the flag behind `hosted` if there is a reply and otherwise does nothing. The error is not even fetched, because `g_dbus_connection_call_finish` gets `nullptr` for it. The comment there says so openly: a watcher that refuses us changes nothing, and the item waits for the next watcher.

That is reasonable for a watcher that really does not want us, but a failed call does not always mean that. A D-Bus service can own its name before its object is exported, and a call that lands in that gap comes back as an error. We call as soon as the name has an owner, so we are well placed to hit the gap. The default timeout, which the `-1` selects, produces the same null reply when a panel is too busy to answer. In both cases the watcher would probably accept us a moment later, but we never ask again.

The cost goes beyond a missing icon. The main handlers test `tray->host_present()` before they rely on the tray, so a false value there probably changes what the application does with its window. One lost call at login can therefore affect the rest of the session, since only a new owner of the watcher name leads to another registration.

I want a short, bounded series of retries per watcher. The waits are 1, 2, 5 and 10 seconds, each counted from the failure before it. The early waits cover the startup gap quickly, and the later ones give a slow panel some room. After the fourth retry I stop, so a watcher that refuses us on principle gets five calls in total and is then left alone. An endless timer would wake the process for nothing, and an immediate second call would probably fall into the same gap as the first.

The harder part is lifetime. The present callback deliberately receives only a heap copy of the `hosted` pointer, so it can run safely after `Impl` is destroyed. A retry needs the connection, the bus name and the retry count, and so it needs the `Impl` itself. I could put all of that into a second shared object, but then the state would be split in two, and that object would still need a way to learn that the tray is gone.

GIO already has a tool for this: a `GCancellable` passed to the call. Once it is cancelled, the finish function reports `G_IO_ERROR_CANCELLED`, even if a real reply arrived in the meantime. The callback can therefore check the error first and return before it touches `data`. With that rule, `data` can be the plain `Impl` pointer, as it already is for the name watch. The flag no longer needs shared ownership and becomes an ordinary atomic member, and `host_present()` still reads it atomically.

I create a fresh `GCancellable` for each watcher rather than one for the life of the tray. When the watcher leaves, `on_watcher_gone` cancels the current one, drops any waiting timer and then clears `hosted`. A failure that belongs to the departed watcher cannot start a retry against its successor. `on_watcher` also stops whatever is left before it begins, because replacing the `GCancellable` without cancelling it would leave a callback that nobody could disarm. It sets `retries` back to 0 as well, so a restarted panel gets the full series.

The timer needs some care too. `g_timeout_add_seconds` would always use the global default context, whereas GDBus delivers its callbacks on the thread-default one. I therefore create the source myself and attach it to `g_main_context_get_thread_default()`, where null means the global default. A source outside the global context cannot be removed with `g_source_remove`, so I hold the `GSource` itself. The existing `GlibPtr` template takes a custom release type, and one that destroys and then unrefs the source fits the way this code owns other GLib objects.

Consider a watcher that answers the first call with an error and would accept the second. Under the present code `reply` is null, the flag stays false, and it remains false for as long as that watcher runs. Under the new code the null reply leads to `retry_later`, which takes the 1 from `kRetrySeconds` and raises `retries` to 1. About a second later `on_retry` sends the call again, the reply is non-null, and `hosted` becomes true.

Now consider a watcher that refuses every call. Today it sees one call and `host_present()` is false. With the retries it sees five calls, `retries` ends at 4, which equals the size of `kRetrySeconds`, and `retry_later` returns without arming a timer. `host_present()` is still false, and the item waits for the next watcher as before. A watcher that accepts the first call sees no difference, because the retry path starts only from a failed reply.

Destruction has two cases. If a timer is waiting, releasing the source means that it never fires. If a call is in flight, it is cancelled, and its callback later returns without using `data`. Both are handled by `stop_registering`, which `~Impl` calls straight after ending the name watch, so no new registration can begin in between. This assumes that the tray is destroyed on the thread that runs its callbacks, which the name watch with its raw `Impl` pointer probably requires already.

A test should use a fake watcher that refuses once and then accepts, and expect `host_present()` to become true without the name changing hands. A second test should let the watcher refuse, then release its name, and check that no further call arrives before a new owner appears. A third should destroy the tray while a reply is pending and keep the main context running, ideally under an address sanitizer. The existing expectations for a watcher that accepts at once and later leaves should hold as they stand.

@@ -3,7 +3,8 @@
  * only as pixmaps. create() converts the icon images to ARGB pixmaps once, exports the item at
  * kItemPath and the menu at kMenuPath through one shared vtable, takes a well-known name, then
  * watches the watcher's name. Each time a watcher appears, an asynchronous registration runs, and
- * its reply sets the shared `hosted` flag; the watcher leaving clears it. Menu calls go to
+ * is tried again a few times if it fails; success sets the `hosted` flag, and the watcher leaving
+ * clears it and ends the tries. Menu calls go to
  * DbusMenu, and chosen items reach on_menu only after the reply is flushed. ~Impl undoes whichever
  * of these steps were done.
  */
@@ -27,6 +28,20 @@
 // Given to hosts as the item's Menu property, so this is where they look for the dbusmenu object.
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The waits before each further try at a registration that failed, counted from the failure. A
+// watcher may own its name a moment before it answers calls; one that still fails us after the last
+// wait is left alone.
+constexpr guint kRetrySeconds[] = {1, 2, 5, 10};
+
+// Takes the source out of its main context too, so that a timer let go of never fires.
+struct SourceRelease {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = GlibPtr<GSource, SourceRelease>;
 
 // Only this interface is exported. Properties declared here but not handled in item_property read
 // as an empty string.
@@ -126,15 +141,19 @@
 
 }  // namespace
 
-// The raw Impl pointer is the user data of both exports and the name watch, so ~Impl must end them
-// before its members go.
+// The raw Impl pointer is the user data of both exports, the name watch, the registration calls and
+// the retry timer, so ~Impl must end them before its members go.
 struct TrayIcon::Impl {
   TrayOptions options;
   DbusMenu menu;
   std::vector<Pixmap> icons;
-  // Set when a watcher took our registration, cleared when it leaves the bus. Shared with the replies still
-  // on their way.
-  std::shared_ptr<std::atomic<bool>> hosted = std::make_shared<std::atomic<bool>>(false);
+  // Set when a watcher took our registration, cleared when it leaves the bus.
+  std::atomic<bool> hosted{false};
+  // Covers the registration calls to the present watcher; null while there is none.
+  ObjectPtr<GCancellable> registering;
+  // The timer of the next try, and how many waits of kRetrySeconds this watcher has used up.
+  SourcePtr retry;
+  std::size_t retries = 0;
   ObjectPtr<GDBusConnection> connection;
   NodeInfoPtr item_node;
   NodeInfoPtr menu_node;
@@ -152,6 +171,7 @@
 
   ~Impl() {
     if (watcher_watch != 0) g_bus_unwatch_name(watcher_watch);
+    stop_registering();
     if (connection) {
       if (item_registration != 0) g_dbus_connection_unregister_object(connection.get(), item_registration);
       if (menu_registration != 0) g_dbus_connection_unregister_object(connection.get(), menu_registration);
@@ -218,21 +238,45 @@
   }
 
   void register_with_watcher() {
-    // Asynchronous, with no cancellable: the callback gets its own heap copy of the `hosted`
-    // pointer, so the flag outlives an Impl destroyed before the reply.
+    // Asynchronous: an Impl destroyed before the reply has cancelled the call, which tells the
+    // callback to leave its user data alone.
     g_dbus_connection_call(connection.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                            "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &Impl::registered,
-                           new std::shared_ptr<std::atomic<bool>>(hosted));
-  }
-
-  // A watcher that refuses us changes nothing: the item stays on the bus for the next one.
+                           G_DBUS_CALL_FLAGS_NONE, -1, registering.get(), &Impl::registered, this);
+  }
+
+  // Ends the tries with the present watcher: a call under way is cancelled, a waiting timer dropped.
+  void stop_registering() {
+    if (registering) g_cancellable_cancel(registering.get());
+    registering.reset();
+    retry.reset();
+  }
+
+  // Once the waits are used up, the item just stays on the bus for the next watcher.
+  void retry_later() {
+    if (retries == std::size(kRetrySeconds)) return;
+    retry.reset(g_timeout_source_new_seconds(kRetrySeconds[retries++]));
+    g_source_set_callback(retry.get(), &Impl::on_retry, this, nullptr);
+    // The context GDBus calls us back on, which need not be the global default one.
+    g_source_attach(retry.get(), g_main_context_get_thread_default());
+  }
+
+  static gboolean on_retry(gpointer data) {
+    static_cast<Impl*>(data)->register_with_watcher();
+    return G_SOURCE_REMOVE;
+  }
+
   static void registered(GObject* source, GAsyncResult* result, gpointer data) {
-    // Taking back the heap copy frees it on every path through the callback.
-    std::unique_ptr<std::shared_ptr<std::atomic<bool>>> hosted(
-        static_cast<std::shared_ptr<std::atomic<bool>>*>(data));
-    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-    if (reply) **hosted = true;
+    ErrorPtr error;
+    const VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // Cancelled: the watcher left or the Impl is gone, so `data` may no longer point at anything.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    auto* self = static_cast<Impl*>(data);
+    if (reply) {
+      self->hosted = true;
+    } else {
+      self->retry_later();
+    }
   }
 
   static void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar* interface,
@@ -260,12 +304,18 @@
   // GDBus calls this whenever the watcher name gains an owner, at the start as well as after a
   // watcher restarts, so each new watcher gets a fresh registration.
   static void on_watcher(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
-    static_cast<Impl*>(data)->register_with_watcher();
+    auto* self = static_cast<Impl*>(data);
+    self->stop_registering();
+    self->registering.reset(g_cancellable_new());
+    self->retries = 0;
+    self->register_with_watcher();
   }
 
   // Also called once at the start when no watcher owns the name.
   static void on_watcher_gone(GDBusConnection*, const gchar*, gpointer data) {
-    *static_cast<Impl*>(data)->hosted = false;
+    auto* self = static_cast<Impl*>(data);
+    self->stop_registering();
+    self->hosted = false;
   }
 };
 
@@ -278,7 +328,7 @@
 
 bool TrayIcon::host_present() const {
   // An atomic read, since the flag is written from GDBus callbacks.
-  return *impl_->hosted;
+  return impl_->hosted;
 }
 
 // Any early return destroys `impl`, whose destructor undoes the steps already taken.
